When saving a chart fails before the file is committed, and the operating system gives no reason, the user reads only "The picture could not be drawn". That is the same text for a bitmap that cannot be made, a PNG that cannot be encoded, and an SVG or PDF drawing that does not start or finish. A width or height below 1 is not refused at all, and a PDF page size that is rejected goes unnoticed. The message should say what went wrong, and impossible sizes should be refused for every chart type before any file is created.

SaveChart reduces everything that can go wrong while drawing to one bool, written. If written is false, it reports file.ErrorText() when there is one, and otherwise the fixed text "The picture could not be drawn". The operating system's text is good when the disk is the cause. Every other cause ends in the same sentence, which gives the user nothing to act on.

The PNG branch shows this best. It chains plot.toPixmap(width, height) and save(&file, "PNG") in one expression, and two quite different failures both come out as false. One is a pixmap that could not be made, which toPixmap reports by returning a null pixmap. The other is a pixmap that exists but could not be encoded. The first calls for a smaller size and the second does not, so the user should be able to tell them apart.

PaintVector has the same problem for SVG and PDF. It returns false when painter.begin fails, and it returns the result of painter.end(), so a drawing that never started looks exactly like one that broke off at the end. Only PaintVector knows which of the two happened, so the distinction has to be made there.

Two more cases are worse than vague, because they can pass as success. The present lines hand width and height on without looking at them. The result of pdf.setPageSize is also dropped, although it is a bool that says whether the page size was accepted. If the size is refused, the writer keeps the page it already had, and the comment that the page is exactly the chart's size is then false.

I want each step to return its reason as a QString that is empty on success. SaveChart and Commit already work that way, so the convention is familiar here. Keeping the bool and adding an output parameter for the text would also work, but then two values have to agree. With a single string, success and reason cannot contradict each other.

The three branches then become WritePng, WriteSvg and WritePdf, each taking the plot, the open device and the size. Leaving the branches inline would mean nested conditions around a shared variable, because PNG has two failure points and PDF has one before its painting starts. As functions they can return at the first failure. SaveChart is left with choosing the type and wording the result.

For PNG I use QImageWriter directly instead of QPixmap's save. The pixmap call gives only a bool, while the writer also has errorString(). The writer gets the image from toImage() with the format "png" and default settings, which should be the same route that save takes internally, so I expect the picture to be unchanged. The writer's text can be as thin as "Unknown error", but the message still says that the encoding failed and not the bitmap.

The existing sentence stays as the start of each new reason, through a small DrawFailure helper that puts "The picture could not be drawn: " in front of the detail. Anything that looks for that sentence inside the message still finds it. The order of precedence stays as well: if file.ErrorText() is not empty, it replaces the drawing reason, because a failed write is the likelier root cause and the encoder's complaint is only its consequence.

The size check belongs in SaveChart, after the file type check and before the TWholeFile is opened. A wrong extension therefore keeps its present message even when the size is wrong too, and a wrong size creates no new file beside the target. The condition is that both width and height are greater than 0, so 1 x 1 is still accepted. I set no upper limit, because what is too large depends on the machine and the format; a bitmap that cannot be made is reported when it happens.

One behaviour changes for callers here. QCustomPlot takes a width or height of 0 in toPixmap to mean the widget's current size, so a PNG saved at 0 x 0 comes out today at whatever size the plot has. SaveChart promises a picture of width x height, and the comment in the PNG branch says the same, so I treat 0 as an error for all three types. The command line tools that save charts pass 900 and 600, and those calls pass the check.

Take SaveChart(plot, "a.svg", -1, 600). Under the present lines nothing stops it: the generator gets QSize(-1, 600), the painter probably starts and ends without complaint, and the function then returns an empty text for a file without a usable size. Under the new lines it returns "Error saving file\r\na.svg\r\nThe picture could not be drawn: its width and height must be at least 1, not -1 x 600", and a previous a.svg is untouched because nothing was opened.

Take "big.png" at 100000 x 100000 on a machine that cannot provide such a pixmap. Today the reason is "The picture could not be drawn" and no more. With the new lines it is "The picture could not be drawn: a bitmap of 100000 x 100000 pixels could not be made", which points straight at the size. An ordinary 900 x 600 save still returns an empty text in both versions if drawing and Commit succeed.

The check on setPageSize probably cannot fire for ordinary input once sizes below 1 are refused, since those are the sizes I expect Qt to reject. I still want it, because ignoring the result means a chart on the wrong page reported as saved, and checking costs one condition. I leave the result of setPageMargins alone: zero margins are a constant request, and I would rather not make every PDF save depend on how that call compares its margins.

A test should save at 0 x 600 and at 900 x -1 for .png, .svg and .pdf, and expect the size reason, with an existing target keeping its bytes. It should also save at 900 x 600 for each type and expect an empty text, and check that a wrong extension combined with a wrong size still gives the message about .png, .svg or .pdf. The painter and encoder failures are hard to provoke reliably, so I would not tie a test to them; the oversized bitmap depends on memory and is better tried by hand.

@@ -6,6 +6,7 @@
 #include "util/WholeFile.h"
 
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
 #include <qcustomplot.h>
@@ -43,17 +44,69 @@
   return QStringLiteral("Error saving file\r\n") + filename + QStringLiteral("\r\n") + reason;
 }
 
-// Draws the plot with vector output on a painter device of width x height units.
-bool PaintVector(QCustomPlot& plot, QPaintDevice& device, int width, int height) {
+// The reason of a picture that could not be drawn; detail names the step that failed.
+QString DrawFailure(const QString& detail) {
+  return QStringLiteral("The picture could not be drawn: ") + detail;
+}
+
+// "900 x 600"
+QString SizeText(int width, int height) { return QStringLiteral("%1 x %2").arg(width).arg(height); }
+
+// The problem of a picture's size, empty when there is none. No upper limit is set here: what is
+// too large depends on the machine and the file type, and shows when the picture is drawn.
+QString SizeProblem(int width, int height) {
+  if (width > 0 && height > 0) return QString();
+  return DrawFailure(QStringLiteral("its width and height must be at least 1, not ") + SizeText(width, height));
+}
+
+// Draws the plot with vector output on a painter device of width x height units. Returns the
+// reason of a failure, empty on success.
+QString PaintVector(QCustomPlot& plot, QPaintDevice& device, int width, int height) {
   // Vectorized mode without caching keeps lines and text as vector drawing in SVG and PDF instead
   // of cached pixmaps.
   QCPPainter painter;
-  if (!painter.begin(&device)) return false;
+  if (!painter.begin(&device)) return DrawFailure(QStringLiteral("the drawing could not be started"));
   painter.setMode(QCPPainter::pmVectorized);
   painter.setMode(QCPPainter::pmNoCaching);
   plot.toPainter(&painter, width, height);
-  // False when the painter cannot start on the device or fails on ending.
-  return painter.end();
+  if (!painter.end()) return DrawFailure(QStringLiteral("the drawing could not be completed"));
+  return QString();
+}
+
+// The three file types. Each writes the picture to the open device and returns the reason of a
+// failure, empty on success.
+
+QString WritePng(QCustomPlot& plot, QIODevice& device, int width, int height) {
+  // A bitmap of exactly width x height pixels; null when it could not be made.
+  const QPixmap bitmap = plot.toPixmap(width, height);
+  if (bitmap.isNull())
+    return DrawFailure(QStringLiteral("a bitmap of %1 pixels could not be made").arg(SizeText(width, height)));
+  // The writer, unlike QPixmap::save, can tell why the encoding failed.
+  QImageWriter writer(&device, "png");
+  if (!writer.write(bitmap.toImage()))
+    return DrawFailure(QStringLiteral("the PNG could not be encoded: ") + writer.errorString());
+  return QString();
+}
+
+QString WriteSvg(QCustomPlot& plot, QIODevice& device, int width, int height) {
+  QSvgGenerator svg;
+  svg.setOutputDevice(&device);
+  svg.setSize(QSize(width, height));
+  // Size and view box are the same, so one SVG unit is one unit of the chart.
+  svg.setViewBox(QRect(0, 0, width, height));
+  svg.setTitle(plot.objectName());
+  return PaintVector(plot, svg, width, height);
+}
+
+QString WritePdf(QCustomPlot& plot, QIODevice& device, int width, int height) {
+  QPdfWriter pdf(&device);
+  pdf.setResolution(72);  // one unit is one point: the chart keeps its size on the page
+  // The page is exactly the chart's size, with no margins around it. A refused size would leave
+  // the writer's default page, so it is a failure.
+  if (!pdf.setPageSize(QPageSize(QSizeF(width, height), QPageSize::Point)))
+    return DrawFailure(QStringLiteral("a page of %1 points could not be set").arg(SizeText(width, height)));
+  pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+  return PaintVector(plot, pdf, width, height);
 }
 }  // namespace
 
@@ -195,32 +248,24 @@
   const QString ext = Extension(filename);
   if (!IsChartFileName(filename))
     return SaveFailure(filename, QStringLiteral("A chart is saved as .png, .svg or .pdf"));
+  // Checked before the file is opened, so that an impossible size creates nothing.
+  const QString sizeProblem = SizeProblem(width, height);
+  if (!sizeProblem.isEmpty()) return SaveFailure(filename, sizeProblem);
   TWholeFile file(filename);
   // The picture is written through TWholeFile and reaches the target only at Commit below.
   if (!file.open(QIODevice::WriteOnly)) return SaveFailure(filename, file.ErrorText());
-  bool written = false;
+  QString drawProblem;
   if (ext == QLatin1String("png")) {
-    // A bitmap of exactly width x height pixels.
-    written = plot.toPixmap(width, height).save(&file, "PNG");
+    drawProblem = WritePng(plot, file, width, height);
   } else if (ext == QLatin1String("svg")) {
-    QSvgGenerator svg;
-    svg.setOutputDevice(&file);
-    svg.setSize(QSize(width, height));
-    // Size and view box are the same, so one SVG unit is one unit of the chart.
-    svg.setViewBox(QRect(0, 0, width, height));
-    svg.setTitle(plot.objectName());
-    written = PaintVector(plot, svg, width, height);
+    drawProblem = WriteSvg(plot, file, width, height);
   } else {
-    QPdfWriter pdf(&file);
-    pdf.setResolution(72);  // one unit is one point: the chart keeps its size on the page
-    // The page is exactly the chart's size, with no margins around it.
-    pdf.setPageSize(QPageSize(QSizeF(width, height), QPageSize::Point));
-    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    written = PaintVector(plot, pdf, width, height);
-  }
-  if (!written) {
-    const QString reason = !file.ErrorText().isEmpty() ? file.ErrorText() : QStringLiteral("The picture could not be drawn");
-    return SaveFailure(filename, reason);  // the target is left as it was
+    drawProblem = WritePdf(plot, file, width, height);
+  }
+  if (!drawProblem.isEmpty()) {
+    // A failed write is the likelier cause of a failed drawing, so its text goes first.
+    if (!file.ErrorText().isEmpty()) drawProblem = file.ErrorText();
+    return SaveFailure(filename, drawProblem);  // the target is left as it was
   }
   // Commit's text is empty on success; otherwise it becomes the reason of the failure.
   const QString reason = file.Commit();
